The store's self-check says too little. It passes on the first line of SQLite's quick check alone, so a file with several faults has to be examined again by hand. It also reports success for a file whose tables lack a column the store writes, and for one where devices or events point at users or batches that are gone. The check should list the faults the quick check finds, up to a sensible limit. On a structurally sound file it should also report such missing columns and dangling references, with a row count for the latter. A healthy file must still pass.

`Check` is the operation the service has for asking whether its store is fit to use. Today it prepares `PRAGMA quick_check`, steps it once and compares the first column of the first row with "ok". Any other text becomes the failure message, and whatever rows follow are dropped. An operator who reads that message therefore learns about one fault, although SQLite may have named several.

The larger gap is what the quick check does not look at. It examines the structure of the file, and it knows nothing about what this program expects to find in it. A `users` table without `percent_fill` is a perfectly sound table to SQLite. The same holds for a `devices` row whose user has been deleted, because foreign key violations are not part of that pragma. `Check` returns `Success` in both cases.

Neither case is far-fetched. Tables are probably created only when they do not exist yet, so an older file keeps the columns it had. Foreign keys are enforced per connection in SQLite, and a maintenance script or the command-line shell usually works without them. Deleting a user from there leaves the referring rows behind without complaint.

Take a file whose `users` table has no `percent_fill`. Under the present lines the only step yields "ok", `verdict` matches, and the answer is success. Yet the INSERT in `AddUser` names that column, so it cannot compile and no user can be registered. Under the new lines the quick check passes again, then compiling that INSERT fails and `Check` answers "table users has no column named percent_fill".

As a second example, take a file with one `devices` row whose user is gone and two `events` rows whose batch is gone. The present code again reports success. The new code answers "devices has 1 row(s) without a matching row in users; events has 2 row(s) without a matching row in batches". The text tells the operator which tables to look at and how much is affected.

For the columns I could write a table of expected names and compare it with `PRAGMA table_info`. That would be one more list to keep in step with the SQL, and it would go stale silently the first time somebody forgot it. The INSERT statements already name the columns the store writes, and SQLite refuses to compile one that names a column the table does not have. So I let `Check` compile the real statements instead.

That requires the five INSERT texts to be reachable from two places. I move them out of `AddUser`, `MarkSignedIn`, `RememberSignIn` and `StoreBatch` into named constants and collect them in `kInserts`. The SQL itself stays the same, as do the order of the placeholders and the binds that follow. Because `Prepared` keeps statements by their text, a statement that `Check` compiles is the very one the writing call uses later, so the work is not wasted.

I leave the queries that read out of the list on purpose. A missing `adv_guid` would break both the INSERT into `events` and any SELECT that names it, and the report would then state one fault twice in different words. One limit remains: SQLite stops at the first unknown column in a statement, so a table that lacks two columns shows the second only after the first is repaired. That is enough to tell the operator that the table does not fit.

For the references I use `PRAGMA foreign_key_check`, which returns one row per violation with the child table in column 0 and the parent table in column 2. Listing the rows one by one would be a mistake, because a single lost batch can leave a great many events behind. I count them per pair of tables in a `std::map`, which also gives the message a stable order.

The order of the three looks matters. When the quick check finds a fault, `Check` returns with those findings alone. The other two depend on reading the file correctly, and on a damaged one they could produce misleading complaints. When the structure is sound, both remaining looks run, so a missing column and a dangling reference appear in the same message, separated by "; ".

I pass 10 to `quick_check` so that a badly damaged file does not produce an endless message. If a step fails after some rows have arrived, the connection's message is appended to what was already collected, so the earlier findings survive. I also keep a `sound` flag that becomes true only when the "ok" row is seen. A run without any row, or with an empty verdict, thus still ends as a failure, as it does now, and `Status::Failure` turns an empty text into "unknown error".

Callers see the same signature and the same `Status`. What they will notice is that the check can now fail for a file that used to pass, and that the message can hold several findings. If the service refuses to start on a failed check, it would now refuse such a file too, which I think is right, but that caller still has to be checked. The reference check also reads the referring tables while `mutex_` is held, so on a large store the call takes longer and other calls wait for it. Health checks have `Reachable` for a quick answer, so I accept that. The class header describes `Check` as SQLite's own quick check, which becomes narrower than the truth, while the interface's wording about the store's own check of itself still fits.

There is one more limit. An INSERT that has already compiled stays cached, so a column dropped by another process while the service runs is not noticed by this look until the store is opened again. Compiling fresh copies on every check would close that, but the case that matters is a file that arrives in the wrong shape, and there nothing is cached yet.

A test should pin down that a fresh store passes, and that it still passes after a user, a sign-in and a batch have been stored. Another should build a file by hand with a `users` table lacking `percent_fill`, open it and expect the failure to name that column. A third should delete a parent row through a separate connection with foreign keys off and expect the table names and the count. With both faults in one file, both findings should appear. The existing tests for adding users, signing in and storing batches cover the moved SQL, since each of them runs through the constants.

@@ -67,6 +67,36 @@
 constexpr const char* kUserColumns =
     "SELECT guid, email, password_record, first_name, last_name, status, percent_fill FROM users ";
 
+constexpr const char* kInsertUser =
+    "INSERT INTO users (guid, email, password_record, first_name, last_name, status, "
+    "percent_fill) VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+constexpr const char* kInsertDevice =
+    "INSERT INTO devices (client_id, device_token, user_guid, signed_in_at) "
+    "VALUES (?, ?, ?, ?) ON CONFLICT(client_id) DO UPDATE SET "
+    "device_token = excluded.device_token, user_guid = excluded.user_guid, "
+    "signed_in_at = excluded.signed_in_at";
+
+constexpr const char* kInsertReplay =
+    "INSERT INTO signin_replays (client_id, signature, expires_at) VALUES (?, ?, ?) "
+    "ON CONFLICT(client_id, signature) DO NOTHING";
+
+constexpr const char* kInsertBatch =
+    "INSERT INTO batches (sha256, received_at, event_count) VALUES (?, ?, ?) "
+    "ON CONFLICT(sha256) DO NOTHING";
+
+constexpr const char* kInsertEvent =
+    "INSERT INTO events (batch_sha256, received_at, event_type, device_token, "
+    "session_guid, app_id, installation_guid, user_guid, adv_guid, "
+    "google_cid, param1, param2, param3, param4, param5, param6, param7, "
+    "param8, param9, param10, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
+    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Together these name the columns the store writes, so Check finds a table that lacks one by
+// compiling them, without a second list of columns. A new INSERT belongs here too.
+constexpr const char* kInserts[] = {kInsertUser, kInsertDevice, kInsertReplay, kInsertBatch,
+                                    kInsertEvent};
+
 // One use of a statement the connection prepared once; reset for the next use on leaving.
 class Statement {
   public:
@@ -199,21 +229,55 @@
     return std::unique_ptr<SqliteServiceDatabase>(new SqliteServiceDatabase(db));
 }
 
-// quick_check yields the single row "ok" for a sound file and otherwise rows naming problems, the
-// first of which becomes the failure text. LastError() is not touched.
+// Looks at the file's structure first, then at whether the tables have the columns the store
+// writes, then at references to rows that are gone. The failure text lists the findings, separated
+// by "; ". LastError() is not touched.
 engine::Status SqliteServiceDatabase::Check() {
     std::lock_guard lock(mutex_);
-    Statement s(Prepared("PRAGMA quick_check"));
-    if (!s.Ok()) {
-        return engine::Status::Failure(sqlite3_errmsg(db_));
-    }
-    const int rc = s.Step();
-    if (rc != SQLITE_ROW) {
-        return engine::Status::Failure(sqlite3_errmsg(db_));
-    }
-    const std::string verdict = s.Text(0);
-    if (verdict != "ok") {
-        return engine::Status::Failure(verdict);
+    std::string problems;
+    auto add = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    {
+        // Yields the single row "ok" for a sound file and otherwise rows naming problems; the
+        // argument makes it stop after ten.
+        Statement s(Prepared("PRAGMA quick_check(10)"));
+        if (!s.Ok()) {
+            return engine::Status::Failure(sqlite3_errmsg(db_));
+        }
+        bool sound = false;
+        int rc = 0;
+        while ((rc = s.Step()) == SQLITE_ROW) {
+            const std::string verdict = s.Text(0);
+            if (verdict == "ok")
+                sound = true;
+            else
+                add(verdict);
+        }
+        if (rc != SQLITE_DONE) add(sqlite3_errmsg(db_));
+        // The looks below rely on reading the file correctly, so a damaged one ends here.
+        if (!sound || !problems.empty()) {
+            return engine::Status::Failure(problems);
+        }
+    }
+    // SQLite names the first column a table lacks when it compiles the INSERT; nothing is run.
+    for (const char* sql : kInserts) {
+        if (Prepared(sql) == nullptr) add(sqlite3_errmsg(db_));
+    }
+    // One row per violation: column 0 is the referring table, column 2 the one referred to. They
+    // are counted per pair of tables, as one lost batch can leave many events behind.
+    std::map<std::pair<std::string, std::string>, std::int64_t> orphans;
+    Statement references(Prepared("PRAGMA foreign_key_check"));
+    int rc = references.Ok() ? references.Step() : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = references.Step())
+        ++orphans[{references.Text(0), references.Text(2)}];
+    if (rc != SQLITE_DONE) add(sqlite3_errmsg(db_));
+    for (const auto& [tables, count] : orphans)
+        add(tables.first + " has " + std::to_string(count) + " row(s) without a matching row in " +
+            tables.second);
+    if (!problems.empty()) {
+        return engine::Status::Failure(problems);
     }
     return engine::Status::Success();
 }
@@ -227,9 +291,7 @@
 
 ServiceDatabase::Outcome SqliteServiceDatabase::AddUser(const User& user) {
     std::lock_guard lock(mutex_);
-    Statement s(
-        Prepared("INSERT INTO users (guid, email, password_record, first_name, last_name, status, "
-                 "percent_fill) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    Statement s(Prepared(kInsertUser));
     if (!s.Ok() || !s.Bind(1, user.guid) || !s.Bind(2, user.email) ||
         !s.Bind(3, user.passwordRecord) || !s.Bind(4, user.firstName) ||
         !s.Bind(5, user.lastName) || !s.Bind(6, user.status) ||
@@ -298,11 +360,7 @@
                                                              const std::string& userGuid,
                                                              const std::string& at) {
     std::lock_guard lock(mutex_);
-    Statement s(
-        Prepared("INSERT INTO devices (client_id, device_token, user_guid, signed_in_at) "
-                 "VALUES (?, ?, ?, ?) ON CONFLICT(client_id) DO UPDATE SET "
-                 "device_token = excluded.device_token, user_guid = excluded.user_guid, "
-                 "signed_in_at = excluded.signed_in_at"));
+    Statement s(Prepared(kInsertDevice));
     if (!s.Ok() || !s.Bind(1, clientId) || !s.Bind(2, deviceToken) || !s.Bind(3, userGuid) ||
         !s.Bind(4, at) || s.Step() != SQLITE_DONE) {
         lastError_ = sqlite3_errmsg(db_);
@@ -335,9 +393,7 @@
             return Outcome::Failed;
         }
     }
-    Statement s(
-        Prepared("INSERT INTO signin_replays (client_id, signature, expires_at) VALUES (?, ?, ?) "
-                 "ON CONFLICT(client_id, signature) DO NOTHING"));
+    Statement s(Prepared(kInsertReplay));
     if (!s.Ok() || !s.Bind(1, clientId) || !s.Bind(2, signature) || !s.Bind(3, expiresAt) ||
         s.Step() != SQLITE_DONE) {
         lastError_ = sqlite3_errmsg(db_);
@@ -368,9 +424,7 @@
     };
     {
         // The batch row comes first because each event refers to it through a foreign key.
-        Statement batch(
-            Prepared("INSERT INTO batches (sha256, received_at, event_count) VALUES (?, ?, ?) "
-                     "ON CONFLICT(sha256) DO NOTHING"));
+        Statement batch(Prepared(kInsertBatch));
         if (!batch.Ok() || !batch.Bind(1, sha256) || !batch.Bind(2, receivedAt) ||
             !batch.Bind(3, static_cast<std::int64_t>(records.size())) ||
             batch.Step() != SQLITE_DONE)
@@ -379,12 +433,7 @@
             Exec(db_, "ROLLBACK");
             return Outcome::AlreadyThere;
         }
-        Statement event(
-            Prepared("INSERT INTO events (batch_sha256, received_at, event_type, device_token, "
-                     "session_guid, app_id, installation_guid, user_guid, adv_guid, "
-                     "google_cid, param1, param2, param3, param4, param5, param6, param7, "
-                     "param8, param9, param10, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        Statement event(Prepared(kInsertEvent));
         if (!event.Ok()) return fail();
         for (const EventRecord& r : records) {
             // SQLite refuses binds on a statement that has been stepped and not reset, so each
